Reading stored peaks goes wrong around the start of the audio file. A request whose columns all lie before the start reports no columns, although the same columns come back as 0 when the request runs on into the file. A column that begins before the start and ends inside the first peak is drawn as silence. Return the former as zero columns, and show the first peak in the latter.

`Read` turns each column into a range of peaks with `peakAt`, which clamps to -1 anything before the start of the file. The columns before the start are meant to come out as 0: their range is empty, so the pair stays at silence. That only works if the loop is reached. When the whole request lies before the start, `peakAt(request.frames)` is -1, so `loadedTo` is 0 and `loadedFrom` is 0 as well. The test `loadedFrom >= loadedTo` then returns with `framesProduced` at 0. To a caller this looks the same as having no peaks at all, because in the interface a zero count stands for exactly that.

Take a level of 400 peaks a second and a request from -0.1 s at 100 columns a second. With 12 columns, the first ten are zero, the last two hold peaks, and `framesProduced` is 12. With 5 columns the places run from -40 to -24 and the end is at -20, so the present code reports 0 columns. It should report 5 columns, all zero. The early return mixes up having nothing to load with having nothing to show. I therefore want to skip only `Load` when the range is empty, and still return when a load that is needed fails. A request that begins past the end stays at 0 columns, because the loop condition `peakAt(column) < level.peaks` fails at the first column.

The second fault is in the rule that gives each column at least one peak. The minimum end is `peakAt(column) + 1`, which is 0 for a column that begins before the start, so that column gets no guarantee. At 1000 columns a second from -0.0005 s on the same level, column 0 runs from place -0.2 to 0.2. Its `from` and `to` are both 0, so it is silent, while column 1, from 0.2 to 0.6, shows peak 0. Half of column 0 lies inside the file, so it should show peak 0 too. No extra loading is needed for this, since the end of such a column has `peakAt` 0 and `loadedTo` already includes that peak.

It is not enough to check that `peakAt(column + 1)` is 0, because that also holds for a column that ends exactly on the start and contains nothing of the file. I need the unfloored place of the column's end, compared against the same 1e-6 tolerance that `peakAt` uses. So the place calculation gets its own lambda, and the tolerance gets a name, which keeps the two uses from drifting apart. Filling zero columns in a separate early branch would also cure the first fault, but it would duplicate the loop's channel handling and do nothing for the straddling column.

Columns that begin at or after the start keep their ranges, since for them `from + 1` equals the old minimum. With a level of no peaks, `loadedTo` is 0, so every range is empty and `pairs_` is not touched; columns before the start are then zero there too. Tests should pin down the 5-column request, the straddling column, a column that ends exactly at 0 and stays silent, and a request past the end that still reports 0 columns.

@@ -188,28 +188,38 @@
     request.framesProduced = 0;
     if (!request.peaks || request.frames < 1 || request.channels < 1 || !(request.peaksPerSecond > 0)) return;
     const Level& level = LevelFor(request.peaksPerSecond);
+    // Absorbs rounding, so a column that starts right on a peak is not moved one back.
+    constexpr double rounding = 1e-6;
+    // Where column i starts, counted in peaks of the level: -0.5 is half a peak before the start.
+    const auto placeOf = [&](int32_t column) {
+        return (request.startSeconds + column / request.peaksPerSecond) * level.peaksPerSecond;
+    };
     // The first peak of column i; that of column i + 1 is its end.
     const auto peakAt = [&](int32_t column) {
-        // The 1e-6 absorbs rounding, so a column that starts right on a peak is not moved one
-        // back. The clamp gives -1 for columns before the start and level.peaks for those past the
-        // end.
-        const double place = (request.startSeconds + column / request.peaksPerSecond) * level.peaksPerSecond;
+        // The clamp gives -1 for columns before the start and level.peaks for those past the end.
         return static_cast<int64_t>(
-            std::clamp(std::floor(place + 1e-6), -1.0, static_cast<double>(level.peaks)));
+            std::clamp(std::floor(placeOf(column) + rounding), -1.0, static_cast<double>(level.peaks)));
     };
     const int64_t loadedFrom = std::max<int64_t>(peakAt(0), 0);
     // The +1 loads the one peak past the last column's end, which the last column takes when it
     // would otherwise be empty.
     const int64_t loadedTo = std::min(level.peaks, peakAt(request.frames) + 1);
-    if (loadedFrom >= loadedTo || !Load(level, loadedFrom, loadedTo)) return;
+    // A request that ends before the start has nothing to load, but its columns are still due as 0.
+    // One that begins past the end has nothing to load either, and the loop below stops at once.
+    if (loadedFrom < loadedTo && !Load(level, loadedFrom, loadedTo)) return;
 
     const auto channels = static_cast<int32_t>(origin_.channels);
     // Stops at the first column past the last peak; framesProduced then counts the columns filled.
     for (int32_t column = 0; column < request.frames && peakAt(column) < level.peaks; ++column) {
-        const int64_t from = std::max<int64_t>(peakAt(column), 0);
+        const int64_t first = peakAt(column);
+        const int64_t from = std::max<int64_t>(first, 0);
         // At least one peak a column, so when columns are finer than peaks, neighbouring columns
-        // repeat a peak rather than show nothing.
-        const int64_t to = std::min(std::max(peakAt(column + 1), peakAt(column) + 1), loadedTo);
+        // repeat a peak rather than show nothing. This holds for a column that begins before the
+        // start and ends within the first peak, too; one that ends at the start or before it has
+        // none.
+        const bool reachesFile = first >= 0 || placeOf(column + 1) > rounding;
+        const int64_t leastTo = reachesFile ? from + 1 : from;
+        const int64_t to = std::min(std::max(peakAt(column + 1), leastTo), loadedTo);
         for (int32_t channel = 0; channel < std::min(channels, request.channels); ++channel) {
             // An empty range leaves the pair at silence; this is how columns before the start come
             // out as 0.
